Looking up a menu title by its key gets slower the further down the key list the entry sits, and an unlisted key costs a pass over the whole list. Each successful lookup also decodes the same constant key and English default again. Menus ask for titles one by one, so make this lookup cheap regardless of list position, with the same titles returned and language switches still followed.

`localizedTitle` walks `menuKeys()` from the front and compares the requested key with each entry until one matches. A key near the end of the list pays for every entry before it, and a key that is not listed pays for all of them before the function returns `std::nullopt`. A hit then goes through `entry.text()`, which calls `QString::fromUtf8` on both the key and the default value before it reaches `localizedText`. The caller already holds the key as a `QString`, so that decoding is wasted, and the English default is the same literal on every call. The menu rules and the menu localizer both call this function for individual titles, so the cost recurs for each title they resolve.

I will keep a function-local static `QHash<QString, QString>` from each listed key to its decoded English default, filled once from `menuKeys()`. The lookup becomes a single `constFind`, and a hit passes the caller's own `key` and the stored default to `localizedText`. A hash from key to list entry would remove the scan but still decode both literals in `text()`. Storing finished translations would save more, but they would have to be discarded on each language switch, and this function has no signal for that. Only the constant half of the work is worth keeping; the translation itself must still be asked for on each call.

Take an entry whose key is "menu.text.font" and whose default is "Font". Today the loop compares its way to that entry, decodes both literals and returns the current translation, or "Font" when the table lacks the key. With the hash, the same input finds "Font" directly and returns the same text from `localizedText`. An unlisted key such as "menu.unknown" is compared with every entry today and gives `std::nullopt`; afterwards one failed find gives the same result. That matters to the menu rules, which fall back to the key itself when there is no title.

A key that a string table knows but the list does not must still give none, and it does, because the hash holds listed keys only. An empty key matches no entry either way. If a key were ever listed twice, the loop would use the first default and the hash the last, but a duplicate key would be a mistake in the list anyway. Initialisation of the local static is safe when threads arrive together, and the hash is only read after that. The first call pays for filling it, which is about one pass over the list.

The comment at the top says that both directions walk the same list, which will no longer describe a forward lookup, so it needs to mention the second map. A test should check that every entry of `menuKeys()` yields the same string as its `text()`, before and after a language switch, and that an unlisted key yields no value. The switch is the important part, because it would expose a translation kept by accident.

@@ -1,8 +1,9 @@
 /*
  * Translates main-menu titles in both directions over one fixed list of keys. The way back, from a
  * shown title to its key, uses a map built once over the offered languages. The way forward, from
- * key to title, asks for the text in the current language at each call. Both walk the same list,
- * so a key added there is covered in both directions.
+ * key to title, finds the key in a second map, also built once, and asks for the text in the
+ * current language at each call. Both maps are filled from the same list, so a key added there is
+ * covered in both directions.
  */
 #include "settings/MenuTitleTable.h"
 
@@ -84,13 +85,23 @@
 
 std::optional<QString> MenuTitleTable::localizedTitle(const QString& key)
 {
-    // Only listed keys get past this loop, so a key that exists in a string table but not in the
-    // list still gives none. The text is looked up on return and so follows a language switch.
-    for (const LocalizedKey& entry : menuKeys()) {
-        if (key == QLatin1String(entry.key))
-            return entry.text();
-    }
-    return std::nullopt;
+    // Each listed key with its English default, decoded once: the menus ask for their titles one
+    // by one, and neither half of an entry ever changes. Translations are not kept here, as they
+    // depend on the language in force.
+    static const QHash<QString, QString> defaults = [] {
+        const QList<LocalizedKey>& keys = menuKeys();
+        QHash<QString, QString> titles;
+        titles.reserve(keys.size());
+        for (const LocalizedKey& entry : keys)
+            titles.insert(QString::fromUtf8(entry.key), QString::fromUtf8(entry.defaultValue));
+        return titles;
+    }();
+    // Only listed keys are found, so a key that exists in a string table but not in the list
+    // still gives none. The text is looked up on return and so follows a language switch.
+    const auto it = defaults.constFind(key);
+    if (it == defaults.constEnd())
+        return std::nullopt;
+    return localizedText(key, *it);
 }
 
 }  // namespace tavlo
